The damaged-log tests accept any policy the store has ever held, or a refusal, wherever the damage lies. A store that forgets ten finished changes because of one bad byte near the end of its log therefore passes. For the part of the log written after the checkpoint, the tests should demand more. A change whose end is still in a cut log must be there. A flipped bit must cost nothing that ended before it. In that part, being refused should count as a failure. Durability is the promise that a write-ahead log exists for.

The check in `tryOut` is `states.count(found) == 1`, where `states` is a set of every text the policy had while it was edited. A refusal only raises `refused`. The set has no order and no link to a place in the log, so the check rules out a mixture of policies but not the loss of finished changes. A store that always fell back to the policy of the checkpoint would satisfy it for any cut.

For damage early in the log this leniency is right. The fixture makes 160 edits, brings them into the database file through `bringIn`, and then makes 60 more. If the log is cut inside the first part, the remaining frames hold older pages than the file does, and laying them over the file can give an inconsistent database. Refusing that is legitimate, so I leave `tryOut` and its counters as they are.

Behind the checkpoint the situation is different. The file holds nothing newer than the checkpoint, so any log that is intact up to some later commit describes exactly the store at that commit. SQLite recovers the log frame by frame and stops at the first frame that is incomplete or whose checksum is wrong. What ended before that frame has to survive, and there is no reason to refuse the store.

To state this in a test I need to know which policy belongs to which place in the log. The simplest source is the fixture itself. It makes the last 60 edits one at a time and, after each, notes where the log's last commit ends together with `policy.text()`. The first note is taken right after `bringIn`, so it marks the border between the two parts. A `std::map` from offset to text keeps the notes in order and answers the question of which change a byte belongs to.

The size of the log file would be a tempting substitute for the end of the last commit, but it is not reliable. When SQLite restarts a log it overwrites the file from the beginning and normally leaves its length alone, so old frames can remain behind the new ones. The first 160 edits may well cause such a restart. I therefore read the frames, which the documented format makes short: a header of 32 bytes with the page size at offset 8 and the salts at offset 16, then frames of 24 bytes plus one page. A frame is current if it repeats the salts, and it closes a commit if the number at its offset 4 is not zero.

Take a page size of 4096, so that a frame has 4120 bytes, and suppose the checkpoint is at 30 frames, which is offset 123632. If the next edit writes two frames, its end is noted at 131872. Cut the log to 131872 bytes: today the policy from before that edit passes, and so does a refusal. With the new check only the text noted at 131872 passes.

Now flip a bit at offset 125000 in the same log. `upper_bound` finds 131872 as the end of the change that is hit, and the entry before it is 123632. The store must then open with the text of one of these two. Today any text out of `states` is good enough, including one from long before the checkpoint.

I allow both neighbours for the damaged change instead of insisting on the earlier one. An edit is probably a single commit, but the test does not need to depend on that: if an edit made a second commit that does not alter the text, damage to the second would rightly leave the later text. The strict comparison is kept for cuts exactly at a noted end, where only one answer is possible. A cut one byte shorter goes through the comparison with the two neighbours.

Some edits fail, which is a normal result for `editOpen`, and may write nothing. Such an edit notes the same offset again with the same text, so the map does not grow and no false border appears. An edit that writes without altering the text gets an entry of its own, which is harmless too. The fixture expects more than one entry, since otherwise there would be nothing behind the checkpoint to damage.

All of this assumes that the log goes on behind the checkpoint instead of beginning anew, which the open reader is there to ensure. If that ever failed, the noted offsets would jump back and the later comparisons would be confusing. `noteEnd` therefore expects that no offset is smaller than the largest one so far, so the broken assumption is reported where it arises.

The flips are drawn only from the range between the first and the last noted end. A flip past the last commit would touch leftovers that mean nothing, and one before the checkpoint belongs to the existing test. The new flip test follows the short and long forms of its neighbours with 40 and 1000 flips, and its own seed keeps the sequences of the others unchanged. It also expects at least one older policy, because a run in which every flip went unnoticed would prove nothing. The cut test walks through all the noted ends, about two openings for each, so it needs no long form.

The existing tests keep their cases and their expectations. Their fixture does a little more work, because it reads the log and takes the text again after each of the last 60 edits. The edits themselves have the same seed and the same numbers, so the files that are damaged should come out as before. I add no new figures to the output, since the new tests either hold for every case or fail.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "crash/damaged_store.h"
@@ -12,6 +14,28 @@
 using crash::PolicyEditor;
 using model::RandomSource;
 
+// A number in the headers of a log: four bytes, the highest first.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t index = at; index < at + 4; ++index)
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    return number;
+}
+
+// Where the last change in a log ends; 0 when it holds none. Behind the log's header lie frames, each a header and a
+// page. Those that do not repeat the salts of the log's header are left from an earlier log; one that tells the size
+// of the database closes a change.
+size_t endOfChanges(const std::string& log) {
+    constexpr size_t kLogHeader = 32;
+    constexpr size_t kFrameHeader = 24;
+    if (log.size() < kLogHeader) return 0;
+    const size_t frame = kFrameHeader + numberAt(log, 8);
+    size_t end = 0;
+    for (size_t at = kLogHeader; at + frame <= log.size() && log.compare(at + 8, 8, log, 16, 8) == 0; at += frame)
+        if (numberAt(log, at + 4) != 0) end = at + frame;
+    return end;
+}
+
 // A store that is open: its file is behind its log, whose first part has been brought into the file already.
 class DamagedLog : public testing::Test {
 protected:
@@ -20,7 +44,11 @@
         PolicyEditor policy("sqlite:" + path(), source.path());
         edit(policy, 0, 160);
         sqlite3* const reader = bringIn();
-        edit(policy, 160, 220);
+        noteEnd(policy);
+        for (uint64_t index = 160; index < 220; ++index) {
+            edit(policy, index, index + 1);
+            noteEnd(policy);
+        }
         file = crash::readFile(path());
         log = crash::readFile(path() + "-wal");
         shared = crash::readFile(path() + "-shm");
@@ -29,6 +57,7 @@
         std::filesystem::copy_file(path() + ".key", store.path() + ".key");
         EXPECT_GT(log.size(), 100000u);
         EXPECT_GT(states.size(), 20u);
+        EXPECT_GT(ends.size(), 1u);
     }
 
     std::string path() const { return source.path() + "/policy.db"; }
@@ -40,6 +69,13 @@
             policy.editOpen(23, index);
         }
         states.insert(policy.text());
+    }
+
+    // Notes how far the log goes now, and the policy that it gives up to there.
+    void noteEnd(const PolicyEditor& policy) {
+        const size_t end = endOfChanges(crash::readFile(path() + "-wal"));
+        EXPECT_TRUE(ends.empty() || end >= ends.rbegin()->first) << "the log has begun anew";
+        ends[end] = policy.text();
     }
 
     // Copies what the log holds into the file. As long as the reader that is returned looks at it, the log goes on
@@ -66,6 +102,17 @@
         }
     }
 
+    // The same for a log that is damaged from `at` on, behind what has been brought into the file: the changes that end
+    // before are there, and the one that is hit has happened or not.
+    void tryOutBehind(const std::string& damagedLog, size_t at, const std::string& what) {
+        const auto hit = ends.upper_bound(at);
+        ASSERT_TRUE(hit != ends.begin() && hit != ends.end()) << what;
+        store.lay(file, damagedLog);
+        const std::string found = store.open();
+        ASSERT_TRUE(found == std::prev(hit)->second || found == hit->second) << what;
+        (found == last ? current : older) += 1;
+    }
+
     const crash::Folder source;
     crash::DamagedStore store;
     std::string file;
@@ -73,6 +120,7 @@
     std::string shared;
     std::set<std::string> states;
     std::string last;
+    std::map<size_t, std::string> ends;  // of the changes behind what the file holds, each with the policy after it
     size_t refused = 0;
     size_t older = 0;
     size_t current = 0;
@@ -109,6 +157,32 @@
     zxtest::figure("crash", "cuts of the log", cuts);
 }
 
+// Behind what the file holds already, a change is there when the log reaches to its end.
+TEST_F(DamagedLog, HoldsEachChangeThatEndsBeforeTheCut) {
+    for (auto change = ends.begin(); change != ends.end() && !HasFatalFailure(); ++change) {
+        const size_t end = change->first;
+        store.lay(file, log.substr(0, end));
+        ASSERT_TRUE(store.open() == change->second) << "cut to " << end;
+        if (change != ends.begin())
+            tryOutBehind(log.substr(0, end - 1), end - 1, "cut to " + std::to_string(end - 1));
+    }
+}
+
+TEST_F(DamagedLog, LosesNothingThatEndsBeforeAFlip) {
+    const size_t flips = zxtest::shortOrLong<size_t>(40, 1000);
+    const size_t begin = ends.begin()->first;
+    const size_t length = ends.rbegin()->first - begin;
+    ASSERT_GT(length, 0u);
+    RandomSource random(34);
+    for (size_t flip = 0; flip < flips && !HasFatalFailure(); ++flip) {
+        const size_t at = begin + random.below(length);
+        std::string bytes = log;
+        crash::flipBit(bytes, at, random);
+        tryOutBehind(bytes, at, "byte " + std::to_string(at));
+    }
+    EXPECT_GT(older, 0u);
+}
+
 // What a process that was killed has left in the shared index is made anew.
 TEST_F(DamagedLog, IsReadWhateverItsIndexHolds) {
     const size_t rounds = zxtest::shortOrLong<size_t>(20, 300);
